The real-driver test can have the operator press Esc only while the program waits for power. An update cancelled while data is being transferred is therefore never exercised on a real serial driver. Please add a run kind `esc-blocks` to tarn-guest, in which Esc comes once the transfer shows progress. The output should say at what progress it was pressed, or that no progress came.

The operator hook decides whether to act by looking at the last status line. If that line is not `kPowerPrompt`, the hook returns at once, so no kind can press Esc after the update has left the power wait. The kind "esc" covers a cancel in that wait, and the unplug kinds cover a pulled adapter, but a cancel in the middle of a transfer is missing. That moment matters on a real driver, because bytes may still be queued when the port is closed, and `closed` and the serial flags are worth checking there.

The hook needs a signal that the transfer has begun. Matching another status text would tie this program to more of the wording of the update sequence, and a fixed delay would depend on the speed of the emulated machine. The host already keeps the gauge, and `GaugeProgress()` is 0 on a newly constructed host, so the first value above 0 is a natural trigger. I assume the sequence moves the gauge only once blocks are going out. That still has to be checked against the sequence, and it is one reason to print the value itself.

The new kind has to be handled before the power-prompt test, since that test would otherwise return early. It presses Esc only once. The hook runs on every message processing, and the gauge may stay above 0 while the sequence winds down, so a repeated press could set the cancel flag again after the sequence has cleared it. A `pressedInBlocks` flag outside the lambda prevents that and also records whether the press happened at all. If the run ends with the gauge never above 0, for example because the device stays silent, a `note` line says so. Without it, the host could take a failure from some other cause for the result of the cancel.

Take `COM1=/dev/ttyS0,esc-blocks`. At present this text is accepted as a kind, but the hook does nothing for it: at the power prompt none of its conditions match, and with any later status line it returns. An update with a working device then runs on as it would for "pass". With the new branch, a gauge of 0 still leads to no action. If the first value the hook sees above 0 is 3, it prints `esc COM1 progress=3` and calls `Cancel()`, and a later call with 4 does nothing. The line is flushed immediately, so the host can follow the press while the run is still going.

The other kinds never enter the new branch, and the extra lines appear only for `esc-blocks`, so what the host reads for existing runs stays the same. The comment at the top has to describe the kind and its output line. On the host side, a test should pin down that exactly one `esc` line with a progress above 0 appears, that the outcome is `aborted` with `closed=yes`, and that the serial flags match before and after. A normal run on the same port afterwards would show that the cancelled transfer leaves the driver usable.

@@ -12,13 +12,17 @@
 //   replug COMn after=S                  the pulled adapter is back
 //
 //   stale COMn custom_divisor=N flags=0xF   a custom speed left behind
+//   esc COMn progress=N                  Esc pressed at this gauge value
+//                                        ("esc-blocks" only)
 //
 //   tarn-guest COMn=DEVICE[,stale-speed][,KIND]...
 //
 // KIND is what the host does in the run: pass (the default), silent, esc,
-// unplug-power or unplug-blocks. The operator here acts as at the window:
-// Esc after 1.5 s in the power wait for "esc", and Esc once a box has come
-// while waiting for power (the adapter was pulled). "closed" says that the
+// esc-blocks, unplug-power or unplug-blocks. The operator here acts as at the
+// window: Esc after 1.5 s in the power wait for "esc", a single Esc at the
+// gauge's first progress for "esc-blocks" (a "note" line says when the run
+// ended without any), and for "unplug-power" Esc once a box has come while
+// waiting for power (the adapter was pulled). "closed" says that the
 // program holds no descriptor of the device any more. After a run on a
 // pulled adapter the next run waits until the adapter is back.
 //
@@ -175,7 +179,18 @@
     options.portIndex = static_cast<int>(number) - 1;
     HeadlessHost host(options, MakePosixPlatform());
     std::optional<Clock::time_point> prompted;
+    bool pressedInBlocks = false;
     host.SetOperator([&](HeadlessHost& h) {
+      if (kind == "esc-blocks") {
+        // One press only: the gauge may stay up while the sequence winds down.
+        const int progress = static_cast<int>(h.GaugeProgress());
+        if (pressedInBlocks || progress <= 0) return;
+        pressedInBlocks = true;
+        std::printf("esc %s progress=%d\n", name.c_str(), progress);
+        std::fflush(stdout);
+        h.Cancel();
+        return;
+      }
       const bool waiting = !h.Status().empty() && h.Status().back() == kPowerPrompt;
       if (!waiting) return;
       if (!prompted) prompted = Clock::now();
@@ -185,6 +200,8 @@
       }
     });
     outcome = host.RunOnce();
+    if (kind == "esc-blocks" && !pressedInBlocks)
+      std::printf("note %s ended without progress, Esc was not pressed\n", name.c_str());
     statusLines = host.Status().size();
     boxes = host.Boxes();
     closed = !host.Serial().Active() && !HoldsDevice(device);
